On a VXI-11 board, closing a session does not end a read or a device lock wait that another thread still has in progress on it. The waiting call stays on the gateway until its own timeout runs out, and with an infinite timeout it may never return. The transport contract already promises VI_ERROR_INV_OBJECT for a read whose session was closed while it waited. Closing a session should promptly end its waiting reads and lock waits, and these should report VI_ERROR_INV_OBJECT. Closing a session with nothing waiting should cost no extra traffic.

At present closed() takes the session's link out of links_ under mutex_ and lets its own shared_ptr go. That is enough when the session is idle, because destroy_link then follows at once. When another thread is inside link->read, however, that thread holds a second shared_ptr to the same Link. The table entry disappears, but nothing tells the gateway to stop waiting, so the reader stays blocked until the server's wait is over.

The GpibTransport contract says that read returns VI_ERROR_INV_OBJECT when the session was closed while it waited, and this board does not keep that promise. lock() has the same problem, because link->lock(timeoutMs) waits at the gateway for another host to give the device back, and a close does not interrupt it either. Link already offers what is needed. Its abort() may be called from any thread, and it ends a read or lock wait in progress, which then returns VI_ERROR_ABORT. This file never calls it.

The simplest solution would be to call abort() on every close, but I don't want that. The abort channel is a connection of its own, made on the first abort, so every ordinary viClose would pay for a connection it does not need. Looking at the use_count of the shared_ptr would not be reliable either, since a write or a serial poll also holds a reference. I therefore count the reads and lock waits per session explicitly, and closed() aborts only while that count shows a call in progress.

The order of registration matters. A call has to be counted before it asks linkOf for its link. If it were counted afterwards, a close could fall between the two steps, see no waiting call and skip the abort. closed() marks the session's entry while it holds mutex_, the same mutex under which linkOf hands out links. Any read or lock wait that obtained the old link is thus already counted when the mark is set. A call that is counted but has not reached linkOf yet finds the mark there and gets VI_ERROR_INV_OBJECT, so it does not open a new link for a session that has gone.

One abort is not always enough. The reader may have its link but not have sent its request yet, and an abort that arrives at that moment probably finds nothing to stop. Two threads may also be reading on one session, in which case the second request starts only after the first has ended. So the close repeats the abort, waiting up to 50 ms after each one for the calls to leave, and it makes at most 20 attempts. If an abort itself fails, the close stops trying, and the waiting call ends by its own timeout as it does today. The close can therefore take about a second plus the abort round trips in the worst case, but it can't hang on a stubborn gateway because of this loop.

The counts need a mutex of their own. linkOf keeps mutex_ while Link::open runs, which may take up to kOpenTimeoutMs, that is 5000 ms. If a finished read had to take mutex_ to sign off, one session connecting to a dead address would delay the replies of every other session on the board. Where both mutexes are needed, mutex_ is always taken first, so the two can't deadlock against each other.

Take a session whose timeout is 30000, reading from a silent device, and a second thread that closes it after 200 ms. Under the present lines the read goes on until the gateway's wait of about 30 seconds ends, and its status is passed through unchanged, so probably VI_ERROR_TMO. Under the new lines the close sends an abort, link->read comes back with VI_ERROR_ABORT, and read reports VI_ERROR_INV_OBJECT a little after the 200 ms mark. With VI_TMO_INFINITE the present read has no timeout to rescue it, while the new one ends in the same way as the finite one.

Only failures are translated. If the message arrives just as the session closes, the read still returns its bytes with its success status. A lock that is granted at that moment still reports success, and the lock goes away with the link. A failure on a session that is still open keeps its status, so a plain timeout remains VI_ERROR_TMO. The byte count in got is still set from delivered after an aborted read, as it is for any other failed read.

One thing has to be checked outside this code. If closing a session makes other calls on the core channel before it reaches closed(), for example to give back a device lock, those calls could queue behind the waiting read and delay the abort. The order in closeSession probably decides that.

A test should use a server that stays silent and honours device_abort. It should start a read with a long timeout, close the session from another thread, and expect VI_ERROR_INV_OBJECT well before the timeout. A second case should do the same for a lock wait while another link holds the device. A third should close an idle session and check that the server sees no abort connection, and a fourth should check that a read on an open session still times out with VI_ERROR_TMO.

@@ -1,9 +1,12 @@
 // GPIB over VXI-11: one link per session, made when the session first needs it and
 // destroyed when it closes.  The session's timeout is the link's io_timeout; reads honour
 // its termination character when VI_ATTR_TERMCHAR_EN is set; viLock also takes the
-// gateway's device lock, so that other hosts are kept out too.
+// gateway's device lock, so that other hosts are kept out too.  Closing a session aborts
+// the reads and lock waits it still has in progress at the gateway.
 #include "transports/vxi11/vxi11_transport.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -39,6 +42,7 @@
     return link->write(message.data(), message.size(), true, session.timeout, written);
   }
   ViStatus read(const Session& session, ViPBuf buffer, ViUInt32 count, long, ViUInt32& got) override {
+    const Waiting waiting(*this, session.handle);
     std::shared_ptr<Link> link;
     if (const ViStatus status = linkOf(session, link); status < VI_SUCCESS) return status;
     std::optional<std::uint8_t> termChar;
@@ -46,7 +50,7 @@
     std::size_t delivered = 0;
     const ViStatus status = link->read(buffer, count, termChar, session.timeout, delivered);
     got = static_cast<ViUInt32>(delivered);
-    return status;
+    return waiting.ended(status);
   }
   ViStatus clear(const Session& session) override {
     std::shared_ptr<Link> link;
@@ -69,17 +73,21 @@
     std::shared_ptr<Link> link;
     {
       std::lock_guard guard(mutex_);
+      std::lock_guard waitsGuard(waitsMutex_);
+      if (auto waits = waits_.find(session.handle); waits != waits_.end()) waits->second.closed = true;
       auto it = links_.find(session.handle);
       if (it == links_.end()) return;
       link = std::move(it->second);
       links_.erase(it);
     }
+    endWaits(session.handle, *link);
     // destroy_link when the last user lets go, outside the table's lock.
   }
   ViStatus lock(const Session& session, ViUInt32 timeoutMs) override {
-    std::shared_ptr<Link> link;
-    if (const ViStatus status = linkOf(session, link); status < VI_SUCCESS) return status;
-    return link->lock(timeoutMs);
+    const Waiting waiting(*this, session.handle);
+    std::shared_ptr<Link> link;
+    if (const ViStatus status = linkOf(session, link); status < VI_SUCCESS) return status;
+    return waiting.ended(link->lock(timeoutMs));
   }
   // The link's interrupt channel: each device_intr_srq becomes VI_EVENT_SERVICE_REQ on the
   // session, as the SRQ line of a board in this process raises it.
@@ -101,6 +109,56 @@
 
  private:
   static constexpr ViUInt32 kOpenTimeoutMs = 5000;
+  static constexpr int kAbortAttempts = 20;
+  static constexpr std::chrono::milliseconds kAbortInterval{50};
+
+  // The reads and lock waits a session has in progress.
+  struct Waits {
+    unsigned calls = 0;
+    bool closed = false;  // the session was closed meanwhile
+  };
+  // Counts one read or lock wait, from before it asks for its link until it returns.
+  class Waiting {
+   public:
+    Waiting(Vxi11Board& board, ViSession session) : board_(board), session_(session) {
+      std::lock_guard guard(board_.waitsMutex_);
+      ++board_.waits_[session_].calls;
+    }
+    ~Waiting() {
+      std::lock_guard guard(board_.waitsMutex_);
+      const auto it = board_.waits_.find(session_);
+      if (--it->second.calls == 0) board_.waits_.erase(it);
+      board_.waitEnded_.notify_all();
+    }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+    // The status to report: a call that failed once its session was closed says so.
+    ViStatus ended(ViStatus status) const {
+      std::lock_guard guard(board_.waitsMutex_);
+      return status < VI_SUCCESS && board_.closedWhileWaiting(session_) ? VI_ERROR_INV_OBJECT : status;
+    }
+
+   private:
+    Vxi11Board& board_;
+    const ViSession session_;
+  };
+
+  // Whether a closed session still has calls waiting.  Called with waitsMutex_ held.
+  bool closedWhileWaiting(ViSession session) const {
+    const auto it = waits_.find(session);
+    return it != waits_.end() && it->second.closed;
+  }
+  // Aborts the calls a closed session has waiting.  Repeated, as an abort that overtakes
+  // its call, or ends only the first of several, leaves one waiting.
+  void endWaits(ViSession session, Link& link) {
+    std::unique_lock guard(waitsMutex_);
+    for (int attempt = 0; attempt < kAbortAttempts && closedWhileWaiting(session); ++attempt) {
+      guard.unlock();
+      if (link.abort() < VI_SUCCESS) return;  // the call then ends by its own timeout
+      guard.lock();
+      waitEnded_.wait_for(guard, kAbortInterval, [&] { return !closedWhileWaiting(session); });
+    }
+  }
 
   telmor::vxi11::LinkTarget target(ViUInt16 primary, ViUInt16 secondary) const {
     // Appended piece by piece: GCC 12 at -O3 misreads a chain of + as overlapping copies.
@@ -137,6 +195,10 @@
   // replaced by a new one only when the session is opened again.
   ViStatus linkOf(const Session& session, std::shared_ptr<Link>& link) {
     std::lock_guard guard(mutex_);
+    {
+      std::lock_guard waitsGuard(waitsMutex_);
+      if (closedWhileWaiting(session.handle)) return VI_ERROR_INV_OBJECT;
+    }
     auto& slot = links_[session.handle];
     if (!slot) {
       std::unique_ptr<Link> made;
@@ -154,6 +216,10 @@
   const GpibBoardConfig config_;
   std::mutex mutex_;
   std::map<ViSession, std::shared_ptr<Link>> links_;
+  // Apart from mutex_, which is held while a link opens; taken after it where both are.
+  std::mutex waitsMutex_;
+  std::condition_variable waitEnded_;
+  std::map<ViSession, Waits> waits_;  // guarded by waitsMutex_
 };
 
 Vxi11Board& lanBoard(const std::string& host) {
